The grid sizing tests mostly check one direction of each behaviour, so a fault in the other direction would pass unnoticed. Please also cover: rotated text under every alignment at angles outside 0 to 360 and in a cell its box exactly fills; statistics over one row and over a text of letters; columns when the grid shrinks or is not set to keep proportions; a grid that does not follow its form; zooming back to the start, overshooting the range in one step and ending just above zero; and a sort list with a repeated column. The grid itself must not change.

The tests here describe how a grid sizes itself, and most of them walk a single path: the grid grows, the form is followed, the sort entry flips once. Each behaviour also has a reverse path or a case where nothing may happen, and those are largely unchecked. I want to close that with test cases alone, so every expected value has to follow from what the grid already documents or from values that the tests already establish.

PositionText is documented to leave the rectangle as it is for an angle outside 0 to 360. The present loop over -1 and 361 tries only the centred alignments, and it looks only at Left and Top. An implementation that applied the left or bottom alignment before rejecting the angle would pass. I run the same two angles through every combination in hs and vs and check all four sides against 100, 200, 300 and 260.

For valid angles, the cell that the rotated box exactly fills is worth its own test. With 5, 20, 7 and 30 as the four extents, the box is d + c = 37 wide and a + b = 25 high, so in a cell of 37 by 25 no alignment has any room to move the text. The starting point then depends on the quarter alone: (100, 220), (130, 225), (137, 205) and (107, 200) for a cell whose corner is at (100, 200).

That geometry has a practical advantage over an arbitrary second cell. The free space is zero on both axes, so halving it for the centred case involves no rounding, and the expected values do not depend on which side an odd pixel falls. I leave out a box larger than its cell, because nothing I know of the function says how it should treat negative free space.

In the statistics, the present minimum over rows 1 to 4 is -4 and the maximum is 2.5. A minimum that started from 0 would still give -4, and a maximum that started from 0 would still give 2.5, so these checks cannot catch a wrong starting value. Over row 3 alone the minimum must be 2.5, where a start at 0 would give 0. Over row 4 alone the maximum must be -4, where the same mistake would again give 0. The sum and the average of row 3 are both 2.5 as well.

I also put "x" and "6" into column 2. The float reading should drop leading letters and read the empty rest as 0, which makes the sum 6, the average 3, the minimum 0 and the maximum 6. The average is the most telling of these, because it shows that the row holding letters still counts as a row. Skipping it would give 6 instead of 3. This rests on the reader's handling of letters, so I keep to the plainest possible text and do not guess at mixed ones.

For columns that keep their share, the present lines stop after a growth to 600 and a change of height. They end with column 1 at 150, and column 2 is 50 by then. Shrinking the grid to 300 must give 75 and 25. These numbers hold whether the grid scales from the previous width or from the first one: 33 at three quarters is 24.75, which also rounds to 25. The test therefore does not tie the grid to one way of calculating. I also check that column 2 stays at 50 when only the height changes.

The opposite setting needs a test too. SynchWithGrid starts as false, and a grid left that way must keep widths of 100 and 33 through widths of 400, 600 and 300. Without that case, a grid that always scaled its columns would satisfy the present checks. I use a separate grid with the default setting, because switching the flag off halfway through the existing test would mix two questions in one place.

A grid following its form should change its size and not its place. The test now checks only the width of 250 and the height of 80 after the form changes, so I add that Left and Top both stay at 10. For the form width of 290, which is refused because it would leave the grid no size, I check that the height stays at 80 next to the existing check on the width.

I then add a form whose grid has SizeWithForm set to false. The grid starts at 200 by 100, and after the form goes to 550 by 380 and then to 290 by 380 it must still be 200 by 100. The form's own OnResize handler must run once per change, so the counter reads 1 and then 2. I set the flag explicitly, because the test is about the switch and not about its default. The grid is freed before the form, which keeps the teardown order plain.

The zoom test goes up to 10 and back by -10, but after that step it looks only at column 1. I add that the factor is 0 again, that columns 0 and 2 are back at 40 and 64, and that row 1 is back at 21. From there Zoom(11) would overshoot the range in a single step. The present test reaches 11 only by adding 1 to 10, so this covers a large step that must be ignored as a whole.

The rule that sizes stay above zero has one side covered: a width of 3 is kept when -3 would make it 0. I give the grid a fourth column of width 4, which must become 1 under the same zoom. Together the two columns fix the limit exactly, because a rule that refused 1 as well would leave the fourth column at 4. Column 0 must come down from 40 to 37.

In the sort index list, entry 0 is first stored as 0x80000000, a descending entry for column 0. Column(0) must still answer 0 and Ascending(0) must answer false, which shows that the direction bit does not leak into the column. After ToggleIndex(0) the entry must read as ascending and the change count must have gone from 1 to 2, since the toggle of column 4, which is not in the list, raised nothing.

FindIndex and ToggleIndex are both documented to act on the first entry for a column, which matters only when a column occurs twice. The new test stores column 2 descending, column 7 ascending and then the plain value 2, which is column 2 ascending. One toggle must turn entry 0 ascending while entry 2 stays ascending; flipping both would make entry 2 descending. A second toggle restores entry 0, and two changes are counted. After Clear the list must be empty, find nothing and raise std::out_of_range for index 0. I use Add for the repeated entry so that the case does not depend on how AddIndex treats a column it already holds.

@@ -50,12 +50,44 @@
           EXPECT_EQ(r.Right, 300);
           EXPECT_EQ(r.Bottom, 260);
         }
-  for (int angle : {-1, 361}) {
-    vcl::TRect r{100, 200, 300, 260};
-    PositionText(r, TAlignment::taCenter, TVAlignment::vtaCenter, a, b, c, d, angle);
-    EXPECT_EQ(r.Left, 100);
-    EXPECT_EQ(r.Top, 200);
-  }
+  // Any other angle leaves the rectangle alone, whatever the alignments.
+  for (int angle : {-1, 361})
+    for (TAlignment h : hs)
+      for (TVAlignment v : vs) {
+        vcl::TRect r{100, 200, 300, 260};
+        PositionText(r, h, v, a, b, c, d, angle);
+        EXPECT_EQ(r.Left, 100) << "angle " << angle;
+        EXPECT_EQ(r.Top, 200) << "angle " << angle;
+        EXPECT_EQ(r.Right, 300) << "angle " << angle;
+        EXPECT_EQ(r.Bottom, 260) << "angle " << angle;
+      }
+}
+
+// A box 37 x 25 in a cell of just that size: no alignment has room to move it.
+TEST(GridAutoSize, PositionTextInACellTheBoxFills) {
+  struct Start {
+    std::vector<int> angles;
+    int left, top;
+  };
+  const Start starts[] = {
+      {{0, 45, 90}, 100, 220},
+      {{91, 135, 180}, 130, 225},
+      {{181, 225, 270}, 137, 205},
+      {{271, 315, 360}, 107, 200},
+  };
+  for (const Start& s : starts)
+    for (int angle : s.angles)
+      for (TAlignment h :
+           {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter})
+        for (TVAlignment v :
+             {TVAlignment::vtaTop, TVAlignment::vtaCenter, TVAlignment::vtaBottom}) {
+          vcl::TRect r{100, 200, 137, 225};
+          PositionText(r, h, v, 5, 20, 7, 30, angle);
+          EXPECT_EQ(r.Left, s.left) << "angle " << angle;
+          EXPECT_EQ(r.Top, s.top) << "angle " << angle;
+          EXPECT_EQ(r.Right, 137);
+          EXPECT_EQ(r.Bottom, 225);
+        }
 }
 
 TEST(GridAutoSize, ColumnStatistics) {
@@ -70,6 +102,18 @@
   EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 1, 4), -0.125);
   EXPECT_DOUBLE_EQ(g->ColumnMin(1, 1, 4), -4);
   EXPECT_DOUBLE_EQ(g->ColumnMax(1, 1, 4), 2.5);
+  // One row: its own value, whatever its sign.
+  EXPECT_DOUBLE_EQ(g->ColumnSum(1, 3, 3), 2.5);
+  EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 3, 3), 2.5);
+  EXPECT_DOUBLE_EQ(g->ColumnMin(1, 3, 3), 2.5);
+  EXPECT_DOUBLE_EQ(g->ColumnMax(1, 4, 4), -4);
+  // A text of letters is a row of 0 and still counts for the average.
+  g->SetCellEx(2, 1, "x");
+  g->SetCellEx(2, 2, "6");
+  EXPECT_DOUBLE_EQ(g->ColumnSum(2, 1, 2), 6);
+  EXPECT_DOUBLE_EQ(g->ColumnAvg(2, 1, 2), 3);
+  EXPECT_DOUBLE_EQ(g->ColumnMin(2, 1, 2), 0);
+  EXPECT_DOUBLE_EQ(g->ColumnMax(2, 1, 2), 6);
   // No rows: the sum and the average are 0 (no division by zero).
   EXPECT_DOUBLE_EQ(g->ColumnSum(1, 4, 3), 0);
   EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 4, 3), 0);
@@ -97,6 +141,23 @@
   EXPECT_EQ(g->ColWidths(2), 50);  // 49.5, rounded on its own
   g->SetBounds(0, 0, 600, 300);    // the height alone scales nothing
   EXPECT_EQ(g->ColWidths(1), 150);
+  EXPECT_EQ(g->ColWidths(2), 50);
+  g->SetBounds(0, 0, 300, 300);  // a narrower grid takes its share back
+  EXPECT_EQ(g->ColWidths(1), 75);
+  EXPECT_EQ(g->ColWidths(2), 25);
+}
+
+TEST(GridAutoSize, ColumnsKeepTheirWidthsWithoutSynchWithGrid) {
+  GridPtr g;
+  g->SetColCount(3);
+  g->SetColWidths(1, 100);
+  g->SetColWidths(2, 33);
+  EXPECT_FALSE(g->ColumnSize()->SynchWithGrid);
+  for (int width : {400, 600, 300}) {
+    g->SetBounds(0, 0, width, 200);
+    EXPECT_EQ(g->ColWidths(1), 100) << "width " << width;
+    EXPECT_EQ(g->ColWidths(2), 33) << "width " << width;
+  }
 }
 
 TEST(GridAutoSize, TheGridFollowsItsFormAndTheFormsOwnHandlerStillRuns) {
@@ -116,10 +177,13 @@
   form->SetBounds(0, 0, 550, 380);
   EXPECT_EQ(g->Width(), 250);
   EXPECT_EQ(g->Height(), 80);
+  EXPECT_EQ(g->Left(), 10);  // the size follows, the place stays
+  EXPECT_EQ(g->Top(), 10);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(log.count("the form's own trouble"), 1);
   // A change that would leave the grid no size is not followed.
   form->SetBounds(0, 0, 290, 380);
+  EXPECT_EQ(g->Height(), 80);
   EXPECT_EQ(g->Width(), 250);
   g->Free();
   // The form has its own handler back.
@@ -129,13 +193,35 @@
   form->Free();
 }
 
+TEST(GridAutoSize, AGridThatDoesNotFollowItsFormKeepsItsSize) {
+  auto* form = new vcl::TForm(nullptr);
+  form->SetBounds(0, 0, 500, 400);
+  int ran = 0;
+  form->OnResize = [&ran](vcl::TObject*) { ++ran; };
+  auto* g = new TSmartGrid(form);
+  g->SetParent(form);
+  g->SetBounds(10, 10, 200, 100);
+  g->SizeWithForm = false;
+  form->SetBounds(0, 0, 550, 380);
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 100);
+  EXPECT_EQ(ran, 1);
+  form->SetBounds(0, 0, 290, 380);
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 100);
+  EXPECT_EQ(ran, 2);
+  g->Free();
+  form->Free();
+}
+
 TEST(GridAutoSize, ZoomStaysWithinItsRangeAndKeepsSizesAboveZero) {
   GridPtr g;
-  g->SetColCount(3);
+  g->SetColCount(4);
   g->SetRowCount(3);
   g->SetColWidths(0, 40);
   g->SetColWidths(1, 3);
   g->SetColWidths(2, 64);
+  g->SetColWidths(3, 4);
   g->SetRowHeights(1, 21);
   g->Zoom(5);
   g->Zoom(5);
@@ -144,12 +230,21 @@
   g->Zoom(1);  // 11 is out of range: nothing happens
   EXPECT_EQ(g->ZoomFactor, 10);
   EXPECT_EQ(g->ColWidths(0), 50);
-  g->Zoom(-10);
+  g->Zoom(-10);  // back where it started
+  EXPECT_EQ(g->ZoomFactor, 0);
+  EXPECT_EQ(g->ColWidths(0), 40);
+  EXPECT_EQ(g->ColWidths(2), 64);
+  EXPECT_EQ(g->RowHeights(1), 21);
+  g->Zoom(11);  // out of range in one step: ignored as a whole
+  EXPECT_EQ(g->ZoomFactor, 0);
+  EXPECT_EQ(g->ColWidths(0), 40);
   EXPECT_EQ(g->ColWidths(1), 3);
   g->Zoom(-3);
   EXPECT_EQ(g->ZoomFactor, -3);
   EXPECT_EQ(g->ColWidths(1), 3);  // 0 would not stay above 0
+  EXPECT_EQ(g->ColWidths(0), 37);
   EXPECT_EQ(g->ColWidths(2), 61);
+  EXPECT_EQ(g->ColWidths(3), 1);  // just above 0
   EXPECT_EQ(g->RowHeights(1), 18);
 }
 
@@ -159,6 +254,8 @@
   list.OnChange = [&changes](TIntList*, int, int) { ++changes; };
   list.AddIndex(0, false);
   EXPECT_EQ(static_cast<uint32_t>(list.GetInteger(0)), 0x80000000u);
+  EXPECT_EQ(list.Column(0), 0);  // the direction is no part of the column
+  EXPECT_FALSE(list.Ascending(0));
   list.AddIndex(3, true);
   list.AddIndex(5, false);
   EXPECT_EQ(list.FindIndex(5), 2);
@@ -173,6 +270,34 @@
   EXPECT_EQ(changes, 1);
   list.ToggleIndex(0);
   EXPECT_EQ(list.GetInteger(0), 0);
+  EXPECT_TRUE(list.Ascending(0));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(GridAutoSize, SortIndexListWithARepeatedColumn) {
+  TSortIndexList list;
+  int changes = 0;
+  list.OnChange = [&changes](TIntList*, int, int) { ++changes; };
+  list.AddIndex(2, false);
+  list.AddIndex(7, true);
+  list.Add(2);  // the same column again, ascending
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindIndex(2), 0);
+  changes = 0;
+  list.ToggleIndex(2);  // turns the first entry alone
+  EXPECT_TRUE(list.Ascending(0));
+  EXPECT_TRUE(list.Ascending(1));
+  EXPECT_TRUE(list.Ascending(2));
+  list.ToggleIndex(2);
+  EXPECT_FALSE(list.Ascending(0));
+  EXPECT_TRUE(list.Ascending(2));
+  EXPECT_EQ(list.Column(0), 2);
+  EXPECT_EQ(list.Column(2), 2);
+  EXPECT_EQ(changes, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindIndex(2), -1);
+  EXPECT_THROW(list.GetInteger(0), std::out_of_range);
 }
 
 TEST(GridAutoSize, BandsAndBackGroundKeepTheirValues) {
